The lists bloc tests promise exact sequences, but two of them count as soon as the lists are loaded, and the refused delete starts recording at that same moment. A state that follows a moment later is missed, or is blamed on the delete. A repeated request can also go unnoticed, because a state equal to the current one is not published. After a create, a plain load and a refused delete, the tests should count only once things are quiet, and should also pin how many requests the service received. Otherwise a doubled reload or delete passes unseen.

In the create test, in the plain half of the load test and before the refused delete, the code calls `rig.until` with a condition on `ShoppingListStatus::loaded` and goes straight on. That wait ends the moment the condition holds. The create and load tests therefore look at a sequence that may still be growing, and the delete test copies `bloc.state()` and builds its `Published` recorder while something from the load may still be under way.

The second weakness is that the states alone cannot show repeated work. `EventHolder` drops a state equal to the current one, and a silent load publishes no loading state. A silent reload that runs twice over the same answer therefore leaves exactly the same trace as one that runs once. Settling before the count does not help with that, so the requests have to be counted as well.

Take a bloc that queues two silent reloads after a create. Under the present lines the recorder holds the busy state, the created list and the reloaded lists, which are the three states the comment describes, and the test is satisfied. With the request counts in place, `rig.service.count("GET", listsRoute)` gives 2 where 1 is expected, and the test fails. Similarly, a bloc that sends the refused delete twice sets the same message twice. The second state equals the first and is not published, so only a DELETE count of 2 gives the fault away.

The wait and the settling belong together in all three places, so I put them in one small helper beside `slIds`, called `slLoadedAndQuiet`. It also returns whether the status is still `loaded` after settling. That matters because `Rig::until` discards the result of the wait: when the lists never load, the test simply continues and fails later on something less telling. With `QVERIFY` around the helper, the test stops at the actual cause. Making `until` itself report would be the wider remedy, but it belongs to the shared test support, and these tests can be made strict without touching that.

The plain load needs a relative count. It follows a silent load that was answered with 500, and the client probably tries a failed GET more than once, so a fixed total would tie this test to the retry policy. I read the count after the silent failure has been checked and expect exactly one more after the plain load. If three tries precede it, the expected total is 4; if there is one, it is 2. Settling also gives the existing expectation of three states its full meaning: a further plain load, started after the first has finished, would publish `loading` again and push the size past 3.

The delete test gains one more check. It compares the whole state after the refusal with the state before it, so that a lost list would show. That only proves something if there was a list to lose: with an empty `loaded.lists`, a bloc that clears the lists on a refusal would pass as well. I therefore compare the ids in `loaded` with the single id 1 that the service sends, before the recorder is made.

Every expected number follows from what the bloc promises: a successful create is one POST and one silent reload, and a refused delete is one DELETE with no reload. The count of one GET in the delete test stays as it is, because settling after the first load sends nothing by itself. The counts rely on the service's log, which is counted per method and route, so the POST and the GET on `listsRoute` do not mix.

What the tests should pin down afterwards is therefore both halves of the behaviour: the states that come out and the requests that caused them, each read after the rig has gone quiet. The program itself needs no change for this. The cost is a little extra settling time in three tests, which I accept, because the silent load and the delete already pay it before they count.

@@ -33,6 +33,16 @@
     for (const sl::ShoppingList& l : lists) ids << l.id;
     return ids;
 }
+
+// Waits until the lists are loaded and then lets the rig settle, so that a state or a request
+// too many has come out before a test counts. False when the lists never load, as the rig's own
+// wait gives up without telling, or when the status does not stay at loaded.
+bool slLoadedAndQuiet(Rig& rig, const sl::ShoppingListBloc& bloc) {
+    const auto isLoaded = [&bloc] { return bloc.state().status == sl::ShoppingListStatus::loaded; };
+    rig.until(isLoaded);
+    rig.settle();
+    return isLoaded();
+}
 }  // namespace
 
 class ShoppingListBlocTest : public QObject {
@@ -55,7 +65,12 @@
         // Waiting for loaded means waiting for that reload, as the create alone leaves the status
         // at initial.
         bloc.add(sl::CreateShoppingList{u"Yangi"_s, QString()});
-        rig.until([&] { return bloc.state().status == sl::ShoppingListStatus::loaded; });
+        QVERIFY(slLoadedAndQuiet(rig, bloc));
+        // A second silent reload would bring the same lists, and a state equal to the current one
+        // is not published. Only the requests can show that the create and its reload each went
+        // out once.
+        QCOMPARE(rig.service.count("POST", listsRoute), 1);
+        QCOMPARE(rig.service.count("GET", listsRoute), 1);
 
         // The three are the busy state, the created list with the flag lowered, and the reloaded
         // lists.
@@ -90,9 +105,13 @@
         QCOMPARE(published.last().status, sl::ShoppingListStatus::error);
         QCOMPARE(published.last().errorMessage, u"Baza ishlamayapti"_s);
 
+        // The client may have tried the failing request more than once, so the plain load's
+        // request is counted from here and not from the start.
+        const int askedBefore = rig.service.count("GET", listsRoute);
         rig.service.reply("GET", listsRoute, Reply::json(200, Json{{"data", {slListJson(1, "2026-01-01")}}}));
         bloc.add(sl::LoadShoppingLists{});
-        rig.until([&] { return bloc.state().status == sl::ShoppingListStatus::loaded; });
+        QVERIFY(slLoadedAndQuiet(rig, bloc));
+        QCOMPARE(rig.service.count("GET", listsRoute), askedBefore + 1);
         // The error from the silent load, then loading and loaded from the plain one.
         QCOMPARE(published.states.size(), 3);
         QCOMPARE(published.states[1].status, sl::ShoppingListStatus::loading);
@@ -107,8 +126,11 @@
         rig.service.reply("DELETE", listsRoute + u"/1"_s, Reply::json(403, Json{{"message", "Ruxsat yo'q"}}));
         sl::ShoppingListBloc bloc(rig.repo(), 3);
         bloc.add(sl::LoadShoppingLists{});
-        rig.until([&] { return bloc.state().status == sl::ShoppingListStatus::loaded; });
+        QVERIFY(slLoadedAndQuiet(rig, bloc));
         const sl::ShoppingListState loaded = bloc.state();
+        // There has to be a list to lose, or the comparison below could not tell that the refusal
+        // kept it.
+        QCOMPARE(slIds(loaded.lists), (QList<qint64>{1}));
         // Made after the load has finished, so that it records the delete's states alone.
         Published published(bloc);
         // No callback is given, which also takes the handler through its check for an empty one.
@@ -121,7 +143,10 @@
         sl::ShoppingListState expected = loaded;
         expected.errorMessage = u"Ruxsat yo'q"_s;
         QVERIFY(published.last() == expected);
-        // The one request is the first load; a reload after the refusal would make it two.
+        // A delete sent twice would be refused with the same message, and that equal state would
+        // not be published, so the requests are counted too.
+        QCOMPARE(rig.service.count("DELETE", listsRoute + u"/1"_s), 1);
+        // The one GET is the first load; a reload after the refusal would make it two.
         QCOMPARE(rig.service.count("GET", listsRoute), 1);
     }
 
